A crash log should say in words why the kernel raised the signal, but many causes come out as bare numbers. An invalid floating-point operation, a privileged instruction, a protection-key violation or a hardware memory error each needs a look into the system headers. A SIGSEGV that the kernel raises without a specific cause is worse: its code reads 128, and its address counts as meaningful although it is probably zero, so it looks like a null pointer. Please name these further standard codes, including queued signals, and show no fault address for that generic kernel code.

The codeName function turns a pair of signal and code into the symbolic name that a person can look up, and it falls back to QString::number(code) when it has no match. Its coverage is thin. SIGFPE has names for FPE_INTDIV and FPE_FLTDIV, and SIGILL has names for ILL_ILLOPC and ILL_ILLOPN. SIGSEGV and SIGBUS lack the protection-key, bounds and memory-error codes. Among the codes that do not depend on the signal, I find SI_TKILL but neither SI_QUEUE nor SI_KERNEL. The crash reporter module renders a parsed report with this text, so a number here ends up in front of whoever reads the log.

SI_KERNEL deserves more than a name. Linux uses it, with the value 128, when it has no more specific cause to give. On x86-64 the common case is a dereference of a non-canonical pointer, which raises a general protection fault: the processor does not report the address, so si_addr is zero. hasFaultAddress accepts any code above zero for the four fault signals, and 128 passes that test. The rendered line then probably reads as a fault at address zero, which sends the reader looking for a null pointer when the real cause is a corrupted one.

Take SIGSEGV with code 128 and address 0. Under the present lines codeName finds no match among its SIGSEGV codes or the general ones and returns "128", while hasFaultAddress returns true. Under the new lines codeName returns "SI_KERNEL" and hasFaultAddress returns false, so the misleading zero should no longer be printed. A second example is SIGFPE with code 7, an invalid floating-point operation in a program that has enabled floating-point traps. Today it comes out as "7", and afterwards it comes out as "FPE_FLTINV". Its address still counts, because 7 is above zero and is not SI_KERNEL.

I keep the shape of codeName, one comparison and one return per code under the signal it belongs to. A table keyed by signal and code would be shorter per entry, but it would mean rewriting the branches that already work for no gain in the output. The grouping by signal has to stay in any case, because the small positive numbers are reused: code 4 is FPE_FLTOVF for SIGFPE but ILL_ILLTRP for SIGILL. SI_KERNEL and SI_QUEUE go next to SI_TKILL, after the switch, because they can accompany any signal.

For the address I considered suppressing it whenever it is zero. That would be wrong, since a SIGSEGV with SEGV_MAPERR at address zero is a genuine null pointer, and the zero is the most useful fact in the log. The code is what tells the two cases apart, so the check belongs in hasFaultAddress and looks at SI_KERNEL alone. The comment above that function claims that a positive code always comes with a meaningful address, so it has to change too.

The other new names need no special treatment for the address. SEGV_PKUERR, SEGV_BNDERR and the two BUS_MCEERR codes are positive and describe a particular piece of memory, so their address remains worth showing. SI_QUEUE is negative and therefore already fails the code > 0 test. Codes outside the lists, such as those that newer kernels or other architectures define, still fall through to the plain number, which remains a usable answer.

The constants come from csignal, as the existing ones do, so I need no new include. Nothing in how a crash is recorded has to change: the code is stored as a number, and the name is chosen only when the report is turned into text. A report that an earlier run left behind therefore benefits as well.

A test should render a SIGSEGV report with code 128 and address 0, and expect SI_KERNEL without an address. Next to it, a SEGV_MAPERR report at address zero should keep its address, which guards against suppressing too much. One case with the same number under SIGFPE and SIGILL, such as 4, would pin down the grouping by signal. An unknown code such as 99 should still come out as digits. I also still have to check that no existing test expects the bare number for a code that now has a name.

@@ -222,6 +222,10 @@
             return QStringLiteral("SEGV_MAPERR");
         if (code == SEGV_ACCERR)
             return QStringLiteral("SEGV_ACCERR");
+        if (code == SEGV_BNDERR)
+            return QStringLiteral("SEGV_BNDERR");
+        if (code == SEGV_PKUERR)
+            return QStringLiteral("SEGV_PKUERR");
         break;
     case SIGBUS:
         if (code == BUS_ADRALN)
@@ -230,18 +234,46 @@
             return QStringLiteral("BUS_ADRERR");
         if (code == BUS_OBJERR)
             return QStringLiteral("BUS_OBJERR");
+        if (code == BUS_MCEERR_AR)
+            return QStringLiteral("BUS_MCEERR_AR");
+        if (code == BUS_MCEERR_AO)
+            return QStringLiteral("BUS_MCEERR_AO");
         break;
     case SIGFPE:
         if (code == FPE_INTDIV)
             return QStringLiteral("FPE_INTDIV");
         if (code == FPE_FLTDIV)
             return QStringLiteral("FPE_FLTDIV");
+        if (code == FPE_INTOVF)
+            return QStringLiteral("FPE_INTOVF");
+        if (code == FPE_FLTOVF)
+            return QStringLiteral("FPE_FLTOVF");
+        if (code == FPE_FLTUND)
+            return QStringLiteral("FPE_FLTUND");
+        if (code == FPE_FLTRES)
+            return QStringLiteral("FPE_FLTRES");
+        if (code == FPE_FLTINV)
+            return QStringLiteral("FPE_FLTINV");
+        if (code == FPE_FLTSUB)
+            return QStringLiteral("FPE_FLTSUB");
         break;
     case SIGILL:
         if (code == ILL_ILLOPC)
             return QStringLiteral("ILL_ILLOPC");
         if (code == ILL_ILLOPN)
             return QStringLiteral("ILL_ILLOPN");
+        if (code == ILL_ILLADR)
+            return QStringLiteral("ILL_ILLADR");
+        if (code == ILL_ILLTRP)
+            return QStringLiteral("ILL_ILLTRP");
+        if (code == ILL_PRVOPC)
+            return QStringLiteral("ILL_PRVOPC");
+        if (code == ILL_PRVREG)
+            return QStringLiteral("ILL_PRVREG");
+        if (code == ILL_COPROC)
+            return QStringLiteral("ILL_COPROC");
+        if (code == ILL_BADSTK)
+            return QStringLiteral("ILL_BADSTK");
         break;
     default:
         break;
@@ -250,12 +282,20 @@
         return QStringLiteral("SI_USER");
     if (code == SI_TKILL)
         return QStringLiteral("SI_TKILL");
+    if (code == SI_QUEUE)
+        return QStringLiteral("SI_QUEUE");
+    if (code == SI_KERNEL)
+        return QStringLiteral("SI_KERNEL");
     return QString::number(code);
 }
 
-// A code above zero comes from the kernel for a faulting instruction, whose address means something.
+// A code above zero comes from the kernel, mostly for a faulting instruction, whose address means something.
+// SI_KERNEL is the exception: a non-canonical pointer on x86-64, for one, gives a SIGSEGV with address zero, which
+// would read like a null pointer.
 bool hasFaultAddress(int signal, int code)
 {
+    if (code == SI_KERNEL)
+        return false;
     return code > 0 && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL);
 }
 
